The hardware exception translation tests check the full translator against a wide table of codes, but the two narrower translators see only a handful. A breakpoint wrongly translated by the in-page-only translator would go unnoticed, and the no-translation setting is never tried with the in-page code. The table also has no unlisted codes right beside the listed ones.

Please hold all three translators to the same set of codes, including such near misses. Also check that addresses arrive only with the two fault classes, and make each table failure say which code it concerns.

FullTranslatorCodeToKindAndClass owns a good table, but the table is local to that test. Its Row struct and its rows array both live inside the test body, so no other test can use them. The rest of the file therefore falls back on short lists written in place: two codes for the address test, and three codes for the translators that are meant to let things through.

That second list is where the coverage is weakest. The loop over 0xC0000005, 0xC00000FD and 0x12345678 is the only evidence that InPageErrorOnly leaves other codes alone, although the comment above it says that everything else passes untranslated. Most of the codes with a kind of their own, such as the breakpoint code 0x80000003 or the arithmetic codes, are never tried with that translator.

The same loop has a sharper hole for None. The only code that should separate None from InPageErrorOnly is 0xC0000006, and that code is run through InPageErrorOnly but never through None. If None behaved exactly like InPageErrorOnly, every present check on Translate would still pass. The separate enumerator, and the way thread options 0 and 2 choose different translators, only make sense if None lets that code through as well, so I am comfortable expecting a null type there.

The cause in both cases is that the codes are tied to one test, so the fix is to give them a home that all the translation tests can reach. I lift the row type to namespace scope as CodeRow and turn the top of the existing test into a function, CodeTable, that returns a std::vector of rows. The typeid references and the rows stay where they are in the function body. That needs the vector header and nothing else new.

I consider two alternatives. A namespace-scope array would also work, but it would force the four typeid aliases out to namespace scope, or repeat the long class names in each row. A parameterised gtest suite would give one test per code, but it brings instantiation and naming machinery to a file that otherwise uses plain loops. A function keeps the table readable and the style unchanged. Returning by value is safe in a range-for, because the temporary vector lives as long as the loop, and CodeRow can hold a reference member because the vector only copy-constructs its elements.

With the table shared, I also want it to probe the edges of the mapping. Its comment says that fourteen listed codes have kinds 1 to 14 and that every other code falls to kind 15 with the stack-overflow class. The unlisted rows today are 0xC0000374, 0 and 0xE06D7363, and none of them sits directly beside a listed code. A lookup that matched a range instead of exact values could pass all of them.

So I add near misses. 0xC0000004 and 0xC0000007 bracket the two fault codes, and 0x80000001 and 0x80000005 bracket the three codes that start at 0x80000002. 0xC000008C, 0xC000008F, 0xC0000090 and 0xC0000092 lie in or next to the group from 0xC000008D to 0xC0000093, while 0xC00000FC and 0xC00000FE surround the stack-overflow code. 0x40000005 shares its low bits with 0xC0000005 but not its top bits. I also move 0x12345678 into the table, so the narrow translators keep the check they have and the full one gains it.

Two inputs show the difference. Take 0x80000003: at present it goes through Full, where kind 3 and the base class are expected, and nothing asks what InPageErrorOnly does with it. Afterwards the same row also goes through InPageErrorOnly and None, and both must leave type null. Take 0xC0000090: at present no test in the table mentions it, so a lookup that gave it kind 6 along with 0xC0000091 would go unnoticed. Afterwards Full must throw the stack-overflow class with kind 15, and HwExceptionKindOf must agree.

FaultClassesCarryTheAddresses can then say more than it does. Today it visits the two fault codes and confirms 0xDA7A and 0x1C0DE, but it does not confirm that the other classes stay out of the fault-address handler. Walking the whole table, I expect those two values for kinds 1 and 2 and zero for the rest. This follows from the existing comment that only those two codes map to fault-address classes. A zero could also mean that nothing was thrown, so I assert a non-null type before I look at the addresses.

For the narrow translators, the loop must skip 0xC0000006 for InPageErrorOnly, since that is the one code it does translate. I keep the explicit block that checks the in-page class and kind 2 on its own, outside the loop. If that expectation lived only in the loop, losing the row from the table would silently lose the positive check too. For None the loop has no exception at all.

Those checks currently sit in ThreadOptionsChooseTheTranslator, after the five assertions on option values. Once they walk the full table, they are clearly about something other than option parsing, so I give them a test of their own, NarrowTranslatorsPassOtherCodesThrough. The five option assertions stay together under the old name, and the split means that a failure names the half that broke.

Diagnostics matter more as the loops grow. At present each assertion in the full test streams the code by hand, but the comparison of t.code with row.code and the HwExceptionKindOf comparison do not. A SCOPED_TRACE at the top of each table loop covers every assertion in the iteration, including the pointers check inside Translate, which has no code in its message either. With the trace in place, the hand-streamed suffixes in that test are redundant, so I drop them without touching the comparisons themselves.

No existing expectation is weakened: each code and check that runs now still runs, either from the table or from the explicit in-page block. The new expectations lean on the rule stated beside the table and on the meaning of the translators, so if a near miss ever fails, either the mapping or that comment is wrong. The opening comment says that tests compare against their own tables, which stops being accurate, so I reword it to point at CodeTable.

@@ -3,11 +3,13 @@
  * under each translator, and that TranslatorForThreadOptions picks a translator from a
  * thread-options value. Translate is the shared driver. It throws through the chosen translator,
  * catches by the two handled classes, and flattens what it caught into a Thrown record. The tests
- * then compare that record against their tables.
+ * then compare that record against CodeTable, the one list of codes that each translation test
+ * runs through its translator.
  */
 #include "frontend/hw_exception.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +55,45 @@
     return t;
 }
 
-TEST(HwExceptionTranslation, FullTranslatorCodeToKindAndClass) {
+// One exception code, with the kind and the class that the full translator gives it.
+struct CodeRow {
+    std::uint32_t code;
+    std::uint32_t kind;
+    const std::type_info& type;
+};
+
+// The codes that the translation tests share, so that every translator meets the same set.
+std::vector<CodeRow> CodeTable() {
     const auto& av = typeid(QorBasSyncThreadAccessViolationHwException);
     const auto& inPage = typeid(QorBasSyncThreadInPageErrorHwException);
     const auto& base = typeid(QorBasSyncThreadHwException);
     const auto& overflow = typeid(QorBasSyncThreadStackOverflowHwException);
-    struct Row {
-        std::uint32_t code;
-        std::uint32_t kind;
-        const std::type_info& type;
-    };
     // Fourteen listed codes map to kinds 1 to 14. Every other code, zero included, falls to kind
     // 15 with the stack-overflow class, the class kind 14 also uses. Kinds 1 and 2 get their own
     // fault classes and kinds 3 to 13 the base class.
-    const Row rows[] = {
+    return {
         {0xC0000005, 1, av},    {0xC0000006, 2, inPage}, {0x80000003, 3, base},
         {0x80000002, 4, base},  {0xC000008E, 5, base},   {0xC0000091, 6, base},
         {0xC0000093, 7, base},  {0xC000008D, 8, base},   {0xC000001D, 9, base},
         {0xC0000096, 10, base}, {0xC0000094, 11, base},  {0xC0000095, 12, base},
         {0x80000004, 13, base}, {0xC00000FD, 14, overflow},
         {0xC0000374, 15, overflow}, {0, 15, overflow},   {0xE06D7363, 15, overflow},
+        // Near misses: unlisted codes right beside listed ones, then one that shares only its low
+        // bits with a listed code and one that resembles none.
+        {0xC0000004, 15, overflow}, {0xC0000007, 15, overflow}, {0x80000001, 15, overflow},
+        {0x80000005, 15, overflow}, {0xC000008C, 15, overflow}, {0xC000008F, 15, overflow},
+        {0xC0000090, 15, overflow}, {0xC0000092, 15, overflow}, {0xC00000FC, 15, overflow},
+        {0xC00000FE, 15, overflow}, {0x40000005, 15, overflow}, {0x12345678, 15, overflow},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(HwExceptionTranslation, FullTranslatorCodeToKindAndClass) {
+    for (const CodeRow& row : CodeTable()) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row.code);
         const Thrown t = Translate(HwTranslator::Full, row.code);
-        ASSERT_NE(t.type, nullptr) << std::hex << row.code;
-        EXPECT_EQ(*t.type, row.type) << std::hex << row.code;
-        EXPECT_EQ(t.kind, row.kind) << std::hex << row.code;
+        ASSERT_NE(t.type, nullptr);
+        EXPECT_EQ(*t.type, row.type);
+        EXPECT_EQ(t.kind, row.kind);
         EXPECT_EQ(t.code, row.code);
         // HwExceptionKindOf is checked against the same row, so the lookup on its own must agree
         // with what the translator threw.
@@ -87,11 +102,15 @@
 }
 
 TEST(HwExceptionTranslation, FaultClassesCarryTheAddresses) {
-    // These are the only two codes the table maps to fault-address classes.
-    for (std::uint32_t code : {0xC0000005u, 0xC0000006u}) {
-        const Thrown t = Translate(HwTranslator::Full, code);
-        EXPECT_EQ(t.dataAddress, 0xDA7Au);
-        EXPECT_EQ(t.instructionAddress, 0x1C0DEu);
+    // Kinds 1 and 2 are the only ones the table maps to fault-address classes. Any other class
+    // reaches the second handler in Translate, which leaves both addresses zero.
+    for (const CodeRow& row : CodeTable()) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row.code);
+        const bool isFault = row.kind == 1 || row.kind == 2;
+        const Thrown t = Translate(HwTranslator::Full, row.code);
+        ASSERT_NE(t.type, nullptr);
+        EXPECT_EQ(t.dataAddress, isFault ? 0xDA7Au : 0u);
+        EXPECT_EQ(t.instructionAddress, isFault ? 0x1C0DEu : 0u);
     }
 }
 
@@ -103,16 +122,22 @@
     EXPECT_EQ(TranslatorForThreadOptions(2), HwTranslator::InPageErrorOnly);
     EXPECT_EQ(TranslatorForThreadOptions(3), HwTranslator::Full);
     EXPECT_EQ(TranslatorForThreadOptions(4), HwTranslator::None);
+}
 
+TEST(HwExceptionTranslation, NarrowTranslatorsPassOtherCodesThrough) {
     // In-page errors only: everything else passes untranslated.
     const Thrown inPage = Translate(HwTranslator::InPageErrorOnly, 0xC0000006);
     ASSERT_NE(inPage.type, nullptr);
     EXPECT_EQ(*inPage.type, typeid(QorBasSyncThreadInPageErrorHwException));
     EXPECT_EQ(inPage.kind, 2u);
-    for (std::uint32_t code : {0xC0000005u, 0xC00000FDu, 0x12345678u}) {
-        // A null type means the translator returned, so the code passed through untranslated.
-        EXPECT_EQ(Translate(HwTranslator::InPageErrorOnly, code).type, nullptr) << std::hex << code;
-        EXPECT_EQ(Translate(HwTranslator::None, code).type, nullptr) << std::hex << code;
+    for (const CodeRow& row : CodeTable()) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row.code);
+        // A null type means the translator returned, so the code passed through untranslated. The
+        // in-page code is the one that tells these two translators apart.
+        if (row.code != 0xC0000006) {
+            EXPECT_EQ(Translate(HwTranslator::InPageErrorOnly, row.code).type, nullptr);
+        }
+        EXPECT_EQ(Translate(HwTranslator::None, row.code).type, nullptr);
     }
 }
 
